WeaponRocket::Step is hard to follow. While the rocket flies, one block works out the ray length, picks the layer mask, filters the ray's contacts and resolves the explosion, with the explosion handling buried in a loop that always breaks after it. The comment on the ray length opens with a calculation the code does not do. OnShot, Step and OnHitBullet also take positions apart into x and y only to rebuild them. Make Step read as fly, look ahead, explode, and pass positions whole. Behaviour must stay exactly as it is.

Once Fly has moved the rocket, Step does several jobs in one stretch. It computes distRayHit, reads the position and direction, chooses a layer mask, loops over every contact from Physics2D::RaycastAll, skips those that IsTriggerForShot refuses, and then zeroes currentSpeed, moves the rocket and calls ShotArrow. The last three actions belong to a single event, yet they sit in a loop body that ends in an unconditional break. A reader has to notice the break before knowing that the explosion cannot run twice in one step.

The loop is really a search for the first accepted contact, so I give the search its own function and let Step act on the result. The function returns the accepted RaycastHit2D, or an empty hit when nothing qualifies, which is the convention Physics2D::Raycast already has. Step then tests contact.collider once. I cannot simply call Physics2D::Raycast instead, because it gives only the nearest contact, and a refused collider in front would hide an acceptable one behind it. The comment about that moves along with the loop.

The natural alternative is a pair of private member functions, but that means changing the class declaration for something only this source file needs. Functions in an unnamed namespace are enough, since distRayHit, cartridgeWeapon and IsTriggerForShot are public on the rocket. Fly is protected, so that call stays in Step. The search takes the rocket by non-const reference because IsTriggerForShot is a non-const member: it forwards to IsHitEntity, which remembers the entity of the collider it examines. Contacts must therefore still be tested in the same order and the search must stop at the first accepted one, and it does both.

The ray length gets a small function too, mainly so that its explanation can be put right. The present comment starts with two steps' travel being doubled, which is not what the expression computes, and only then states the actual rule. The formula itself stays, including the order of its multiplications. For speed 40 and a step of 0.02 s, travel is 0.8, doubling gives 1.6, the ceiling is 2 and half of that is 1.0. For speed 80 the travel is 1.6 and the result is 2.0. Both values are the same under the present and the new lines. Step still stores the result in distRayHit before the search reads it.

The position handling is plain noise. Vector3 converts implicitly from Vector2 with z = 0, so SetPosition can take the result of GetPositionBolt directly, and likewise the shifted contact point. In the other direction, Vector3::XY gives the Vector2 that RaycastAll and ExplosionStage::Play expect. The product of direction and slideExplode remains written per component, because Vector2 has no component-wise multiplication.

Take a rocket with direction (1, 0) and slideExplode (0.5, 0.5) whose ray meets a refused collider first and then an accepted one at (10, 2). Today the loop continues past the first contact, sets the position to (9.5, 2, 0), calls ShotArrow and breaks. With the new lines the search returns the second contact, and Step sets the same position and makes the same call. If both colliders are refused, the loop today runs out without touching currentSpeed; the search then returns an empty hit, the branch is skipped and the rocket flies on.

A few details need care. Without a cartridge, the mask must still fall back to DefaultRaycastLayers and the explosion must still stop the rocket, only without ShotArrow. The speed has to be zeroed before ShotArrow, as it is now. The direction is read from the transform again once a contact is found; nothing in between should turn the rocket, since the filter only examines colliders. The timerLive countdown stays outside the flight branch, so it runs in every step, with or without a contact.

A test should place a refused collider in front of an accepted one and check the final position, the zero speed and that the cartridge resolves exactly one shot over several steps. A second case with only refused colliders should show that the speed is not zeroed. Checking distRayHit for speed 40 at 0.02 s would pin the rounding. It is also worth launching from a muzzle away from the origin and checking that z is 0.

@@ -20,6 +20,27 @@
 
 namespace dh {
 
+namespace {
+
+// One step's travel at `speed`, rounded up to a half unit so that the ray does not fall short of
+// it: speed 40 at 0.02 s covers 0.8 and gives 1.0.
+float RayLength(float speed) {
+    return std::ceil(speed * Time::fixedDeltaTime * 2.0f) * 0.5f;
+}
+
+// The nearest contact within `distRayHit` ahead that the rocket accepts, or an empty hit. Looks at
+// all contacts, so a collider the filter refuses does not hide one behind it.
+RaycastHit2D FirstAcceptedContact(WeaponRocket& rocket) {
+    const Transform& t = rocket.GetTransform();
+    const WeaponCartridgeArrows* cartridge = rocket.cartridgeWeapon.Get();
+    const unsigned mask = cartridge ? cartridge->sourceBullets.layerBodies.value : Physics2D::DefaultRaycastLayers;
+    for (const RaycastHit2D& contact : Physics2D::RaycastAll(t.Position().XY(), t.Right(), rocket.distRayHit, mask))
+        if (contact.collider && rocket.IsTriggerForShot(*contact.collider)) return contact;
+    return {};
+}
+
+}  // namespace
+
 void WeaponRocket::Reflect(TypeBuilder<WeaponRocket>& t) {
     t.Field("distanceSnake", &WeaponRocket::distanceSnake)
         .Field("timeSnake", &WeaponRocket::timeSnake)
@@ -32,9 +53,8 @@
 
 void WeaponRocket::OnShot(WeaponHands& w, WeaponCartridgeArrows& cartridge) {
     Transform& t = GetTransform();
-    const Vector2 muzzle = w.GetPositionBolt();
     // Position and rotation come first, because the speed is taken from the rotated Right vector.
-    t.SetPosition({muzzle.x, muzzle.y, 0.0f});
+    t.SetPosition(w.GetPositionBolt());
     t.SetRotation(w.GetAngleBolt());
     currentSpeed = t.Right() * speed;
     BeginFlight(w, cartridge);
@@ -47,24 +67,15 @@
     if (currentSpeed.x != 0.0f || currentSpeed.y != 0.0f) {
         if (cartridge) cartridge->ActivateTriggers();
         Fly();
-        const float dt = Time::fixedDeltaTime;
-        // Two steps' travel doubled and rounded would overshoot, so this is one step's travel
-        // rounded up to a half unit: speed 40 at 0.02 s covers 0.8 and gives 1.0.
-        distRayHit = std::ceil(speed * dt * 2.0f) * 0.5f;
-        Transform& t = GetTransform();
-        const Vector3 p = t.Position();
-        const Vector2 direction = t.Right();
-        const unsigned mask = cartridge ? cartridge->sourceBullets.layerBodies.value : Physics2D::DefaultRaycastLayers;
-        // Looks at all contacts, so a collider the filter refuses does not hide one behind it.
-        for (const RaycastHit2D& contact : Physics2D::RaycastAll({p.x, p.y}, direction, distRayHit, mask)) {
-            if (!contact.collider || !IsTriggerForShot(*contact.collider)) continue;
+        distRayHit = RayLength(speed);
+        if (const RaycastHit2D contact = FirstAcceptedContact(*this); contact.collider) {
             // Zero speed closes the flight branch for later steps, so the cartridge is fired once.
             currentSpeed = {};
             // Backs away from the contact against the flight direction.
-            const Vector2 at = contact.point - Vector2{direction.x * slideExplode.x, direction.y * slideExplode.y};
-            t.SetPosition({at.x, at.y, 0.0f});
+            Transform& t = GetTransform();
+            const Vector2 direction = t.Right();
+            t.SetPosition(contact.point - Vector2{direction.x * slideExplode.x, direction.y * slideExplode.y});
             if (cartridge) cartridge->ShotArrow(*this, distLivedEntity);
-            break;
         }
     }
     timerLive -= Time::fixedDeltaTime;
@@ -85,10 +96,8 @@
     shake.Begin(distanceSnake, periodSnake, timeSnake);
     if (WeaponHands* w = weapon.Get(); w && soundHit)
         if (AudioSource* source = w->WeaponAudioSource()) source->PlayOneShot(soundHit.Get());
-    if (const GameObject* explosion = objectExplode.Get()) {
-        const Vector3 p = GetTransform().Position();
-        ExplosionStage::Play(*explosion, {p.x, p.y});
-    }
+    if (const GameObject* explosion = objectExplode.Get())
+        ExplosionStage::Play(*explosion, GetTransform().Position().XY());
 }
 
 }  // namespace dh
